When a record of the item database is rejected, the reason it gives names a single fault, even if the record has several. Someone repairing the asset by hand fixes that fault, loads again and only then learns of the next one.

A rejected record should name its faults together: a missing id, a missing or empty name, an unknown kind, unusable icon and model paths, and wrong values in its plain text and number fields. Name the same fault only once. Which records are accepted must not change, and a record with one fault should give the reason it gives today.

One `JsonMemberReader` does all the work for a record today. `readItemFields` uses it for the shared fields, the kind, icon and model are read through it, and the later checks call `reader.fail` on the same object. Its header says that `error()` returns the first fault found, so everything after that is lost. The checks themselves do run to the end. They do not stop at the first fault, so the information is available and is then thrown away when `error` is set from `reader.error()`.

Take a record with `itemID` 7, an empty `itemName`, `itemType` "Sword" and `itemIcon` "../x". It has three faults: the name is empty, no kind is called "Sword", and a path with ".." is refused. Under the present lines the name check fails first, so `error` mentions only `itemName`. After the name is repaired, the next load complains about `itemType`, and the one after that about `itemIcon`. With the new lines all three appear in one text, in that order, separated by "; ".

The most obvious remedy is to let `JsonMemberReader` itself collect every fault. I decide against that because the class is shared: `readItemFields` also serves the saved lists, and their callers would start to get longer texts that nobody asked for. The need belongs to the database reader, where a person writes the records by hand. A small class next to `readRecord` can gather the faults and leave the shared reader as it is.

`RecordFaults` uses the first-fault rule instead of working around it. Its `read` and `fail` each create a fresh `JsonMemberReader` on the record, so a reader never carries a fault from another member. The wording still comes from `JsonMemberReader`, which means that a record with a single fault gives exactly the text it gives now. Creating a reader is cheap, since it holds only a reference and a string that is empty until something fails.

The shared fields need separate thought, because `readItemFields` takes one reader for all of them. I keep that call as the normal route. Only when it fails do I add its fault and then read `itemID`, `itemDesc`, `itemValue`, `itemWeight`, `maxStack`, `indexItemInList` and `rarity` again, one by one. The second reading can write into the same item safely, because the record is already certain to be rejected. As it happens only after a failure, it cannot reject a record that passes today.

When the first fault lies in one of those seven fields, that second reading finds it again, so the class has to recognise repeats. It keeps the texts it has seen in a `std::set` and appends a text only when it is new. For comparing whole texts to work, `readItemFields` must word a fault the same way as a direct `read` of that member. It probably does, since it is handed the same kind of reader, but a test should confirm it.

The name is the one member where two checks can disagree. If `itemName` is the number 5, the read fails and leaves the field empty, so a separate emptiness check would also claim that the name is missing or empty, which is misleading. I therefore read the name with its own reader and call `fail` on that same reader. If the read has already failed, the reader keeps the type fault, and the set drops it as a repeat. If the name is absent or an empty string, the read succeeds and the familiar "is missing or empty" is recorded. The other members have no such conflict: a kind of the wrong type leaves "None" in place, which is a valid kind, and a path of the wrong type stays empty and skips the path check.

As a second example, take `itemName` 5, `itemID` 3 and `itemValue` "many". Today the text names whichever of the two bad members `readItemFields` reaches first, and the other stays hidden. With the new lines both are named, once each, and `itemName` is not also called empty. The fault that is reported today still comes first, because the shared reader's fault is added before anything else and the remaining checks keep their order.

The attribute list has a limit I accept. It has no plain `read` overload, so a fault inside `itemAttributes` appears only when it is the first one `readItemFields` meets. Checking it separately would mean repeating its parsing rules here, or copying arbitrarily nested JSON into a one-member object for a second pass. Neither is worth it for a diagnostic.

Tests should pin down the three-fault record above, checking that `itemName`, `itemType` and `itemIcon` all appear in the reason. Another should cover the numeric name together with the bad `itemValue`, checking that each member is named once and that "is missing or empty" does not appear. A record whose only fault is a missing `itemID` should still give today's text without a separator. A valid record should still be accepted, since `faults.text()` stays empty exactly when no check has failed.

@@ -15,6 +15,38 @@
 
 namespace {
 
+// The faults of one record. A JsonMemberReader keeps only the first fault it finds, so each call
+// here uses a reader of its own and an earlier fault does not hide a later one.
+class RecordFaults {
+public:
+    explicit RecordFaults(const nlohmann::json& record) : record_(record) {}
+
+    template <class Field>
+    void read(std::string_view member, Field& field) {
+        JsonMemberReader reader(record_);
+        reader.read(member, field);
+        add(reader);
+    }
+    void fail(std::string_view member, std::string_view problem) {
+        JsonMemberReader reader(record_);
+        reader.fail(member, problem);
+        add(reader);
+    }
+    // Appends the reader's fault, if it has one that is not in the text yet.
+    void add(const JsonMemberReader& reader) {
+        if (reader.ok() || !seen_.insert(reader.error()).second)
+            return;
+        text_ += (text_.empty() ? "" : "; ") + reader.error();
+    }
+    // The faults in the order they were found, separated by "; ", or empty.
+    const std::string& text() const { return text_; }
+
+private:
+    const nlohmann::json& record_;
+    std::set<std::string> seen_;
+    std::string text_;
+};
+
 // A database record: the fields under their own names, the kind by name ("Backpack"), the icon
 // and the world model by resource path. Nothing when the record is damaged (`error` says why).
 std::shared_ptr<Item> readRecord(const nlohmann::json& record, engine::Resources& resources,
@@ -26,30 +58,46 @@
     auto item = std::make_shared<Item>();
     JsonMemberReader reader(record);
     readItemFields(reader, *item);
+    RecordFaults faults(record);
+    faults.add(reader);
+    if (!reader.ok()) {
+        // `reader` names one fault only; reading the plain fields one by one finds the others.
+        faults.read("itemID", item->itemID);
+        faults.read("itemDesc", item->itemDesc);
+        faults.read("itemValue", item->itemValue);
+        faults.read("itemWeight", item->itemWeight);
+        faults.read("maxStack", item->maxStack);
+        faults.read("indexItemInList", item->indexItemInList);
+        faults.read("rarity", item->rarity);
+    }
     std::string kind = "None";
-    reader.read("itemType", kind);
-    reader.read("itemIcon", item->itemIconPath);
-    reader.read("itemModel", item->itemModel);
+    faults.read("itemType", kind);
+    faults.read("itemIcon", item->itemIconPath);
+    faults.read("itemModel", item->itemModel);
     // Presence is tested, not the value: itemID starts at 0, so a missing id would otherwise look
     // like a stored 0.
     if (!reader.find("itemID"))
-        reader.fail("itemID", "is missing");
+        faults.fail("itemID", "is missing");
+    // A name of the wrong type keeps that fault and is not called empty as well.
+    JsonMemberReader name(record);
+    name.read("itemName", item->itemName);
     if (item->itemName.empty())
-        reader.fail("itemName", "is missing or empty");
+        name.fail("itemName", "is missing or empty");
+    faults.add(name);
     // A record without a kind is looked up as "None", the text set before the read.
     const auto type = itemTypeFromName(kind);
     if (!type)
-        reader.fail("itemType", "names no item kind");
+        faults.fail("itemType", "names no item kind");
     const std::pair<const char*, const std::string*> paths[] = {{"itemIcon", &item->itemIconPath},
                                                                 {"itemModel", &item->itemModel}};
     for (const auto& [member, path] : paths) {
         // An empty path means no icon or no model and is allowed. The model path is checked here
         // although this reader loads only the icon.
         if (!path->empty() && !engine::Resources::isSafePath(*path))
-            reader.fail(member, "is no usable resource path");
+            faults.fail(member, "is no usable resource path");
     }
-    if (!reader.ok()) {
-        error = reader.error();
+    if (!faults.text().empty()) {
+        error = faults.text();
         return nullptr;
     }
     item->itemType = *type;
